The damaged-value checks for barcodes expect an ignored module and a check digit read as no, but a fresh barcode already holds both results. Make these checks tell loading from defaults, and cover modules just outside 1-49 in both store modes.

The damaged text case loads into a freshly constructed CBarcode and then expects GetModul() to be 10 and GetCheckSum() to be false. CBarcode starts with module 10 and no check digit, so both expectations already hold before the load runs. A load that skips the check digit field would pass, and so would one that resets a bad module to the default instead of ignoring it. The module is also damaged only to 0, only in text mode, so the upper end of the range 1-49 is not tried here.

For the check digit it is enough to set it to true on b before loading. With the line "X", a correct load must then actively change true to false. A load that never assigns the field gives false under the present lines and passes, whereas with the preset it leaves true and EXPECT_FALSE fails.

For the module I keep the existing expectation of 10, because a default object should still show it, and I add separate loads into objects whose module is 7. That value differs from the default 10, from the stored 12 and from the damaged values 0, 50 and -1, so only ignoring the stored module can produce 7. With 50, for example, a load that accepts the value gives 50, and one that falls back to the default gives 10. Both now fail, while the fallback to the default would not be noticed by the present check with 0 on a fresh object. Changing b itself to module 7 would be shorter, but it would give up the check on a default object.

In the binary form the module follows 29 bytes: symbology 4, angle 8, check digit 1, and four 32-bit fields. I write its four bytes low byte first, so -1 becomes four 0xFF bytes. Each load also checks that the text is still "AB", because ignoring a module must not stop the later fields from being read. CBarcode documents that loading ignores such modules as SetModul does, so only the test has to change.

@@ -86,11 +86,32 @@
   text.replace(text.find("\nY\n"), 3, "\nX\n");
   text.replace(text.find("\n12\n"), 4, "\n0\n");
   CBarcode b;
+  b.SetCheckSum(true);  // not the default, so that the load has to clear it
   appltest::ReadText(text, [&](persistent_store& s) { b.serialize(s, persistent::loading); });
   EXPECT_EQ(b.GetModul(), 10);
   EXPECT_FALSE(b.GetCheckSum());
   EXPECT_EQ(b.SymbologyName(), "");
   EXPECT_EQ(b.Width(), 0);
+
+  // A module outside 1-49 leaves the object's own module, here 7 and not the default 10.
+  for (int module : {0, 50, -1}) {
+    std::string moduleText = kStoredText;
+    moduleText.replace(moduleText.find("\n12\n"), 4, "\n" + std::to_string(module) + "\n");
+    CBarcode fromText;
+    fromText.SetModul(7);
+    appltest::ReadText(moduleText, [&](persistent_store& s) { fromText.serialize(s, persistent::loading); });
+    EXPECT_EQ(fromText.GetModul(), 7) << module;
+    EXPECT_EQ(fromText.GetText(), "AB") << module;
+
+    Bytes moduleBytes = kStoredBinary;
+    for (std::size_t i = 0; i < 4; ++i)  // the module starts at byte 29, low byte first
+      moduleBytes[29 + i] = static_cast<unsigned char>(static_cast<unsigned>(module) >> (8 * i));
+    CBarcode fromBinary;
+    fromBinary.SetModul(7);
+    appltest::ReadBinary(moduleBytes, [&](persistent_store& s) { fromBinary.serialize(s, persistent::loading); });
+    EXPECT_EQ(fromBinary.GetModul(), 7) << module;
+    EXPECT_EQ(fromBinary.GetText(), "AB") << module;
+  }
 
   // A ratio that is no number still gives element widths.
   Bytes nan = kStoredBinary;
